The byte stream tests check less than the reader and writer promise. The random reader test compares the flat position but never the block and offset reported with it, and it never runs the 4- and 8-byte value searches. No random test moves the writer back to overwrite earlier bytes or carries on after an overflow. Negative seeks, a missing pad and an empty block in the chain are documented but untested. Please cover these cases, using the flat-model approach for the random ones, so that mistakes at block edges are caught.

The random reader test compares `r.GetCurPos()` with `m.pos` after every operation and then compares the error flag. `GetCurPos` can also report an element and an offset inside that element, and the random loop passes neither pointer. A reader that kept a correct flat position but reported the wrong block would therefore get through this comparison. The chain is cut at random points precisely to stress block edges, so this is the information most worth comparing.

The branch that checks `GetCurDataAddress` has a similar gap. Its comment says that the contiguous run must be exactly the model's next bytes, but the code only asserts that `left` is above 0 and that `p[0]` equals the data byte at the current position. Take the data 1, 2, 3, 4 in two blocks of 2 bytes, with the position at 1. One byte is left in the first block, yet a reported `left` of 3 passes today. A caller that trusted that number would run over the block's edge.

The model cannot do better at present because the cuts are passed to the `Chain` constructor as a temporary and are then gone. I keep them in a local `cuts` vector and add a small helper, `Locate`, which turns a flat position into an element, an offset and the bytes left in that block. With blocks of 1, 2 and 5 bytes, position 4 gives element 2, offset 1 and 4 bytes left. Position 3 lies on an edge and gives element 2, offset 0, because the loop moves on while the position is at least the size of the current block.

I could read the block sizes back from the chain's tags instead, but those are the same structures that the reader walks. An expectation computed from the list of cuts stays independent of the code under test. `Locate` requires a position inside the data, so both callers guard it with `m.pos < size`. I make no claim about the element or offset at or beyond the end in the random loops, since the header does not say what they are there.

With `Locate` in place, the run check asks for the exact `left` and compares every byte of the run. In the example above, the expected value becomes 1 and a report of 3 fails. This also covers the old assertion that `left` is positive, because `Locate` always returns at least 1 for a position inside the data. When the position equals the data size, the header promises 0 bytes left, so I assert that too. Positions further out, in the pad, stay without a check on `left`.

The second gap is in the searches. The reader declares `FindUint32` and `FindUint64`, but the random loop draws only 14 kinds and none of them calls either function. I raise the range to 16 and give the two functions kinds 13 and 14, which makes the address check kind 15, so the comment naming kind 13 has to follow. This also shifts the random sequence that each seed produces. That is acceptable, because the checks compare with the model and not with recorded values.

Searching for random 8-byte values would nearly always fail, so the test would say little about where a match leaves the reader. I take the value from the data at or after the current position, through a new model method, `WindowAt`. For the bytes 0x11, 0x22, 0x33 with flags 2, asking for 4 bytes at index 1 gives 0x22330000, because bytes beyond the end count as zero. When flag 2 is clear, the method reverses each byte, so that the value has the form in which the search compares it. One time in four I flip the lowest bit, which keeps misses in the mix.

I also want one fixed case for these searches that a person can check by eye. In ten bytes that start 0x00, 0x11, 0x22, searching for 0x22334455 must return 6, and the next byte read must be 0x66. From position 1, the 8-byte value 0x1122334455667788 must return 9. From position 2 the same value is no longer ahead, so the search returns -1, leaves the reader at 10 and does not raise the error flag. I repeat this for four ways of cutting the data, including single-byte blocks.

The third gap is the writer. The comment on `ByteWriterRoundTrip` describes random writes that the reader reads back with the same flags. That approach cannot easily express a write that replaces part of an earlier one, because a list of written items goes stale as soon as two of them overlap. I therefore add a flat `WriterModel` and a separate random test, and leave the round trip as it is. The new test starts from random contents, so a stray write to an untouched byte shows up, and it compares the whole chain after each operation.

The position rules for writes that do not fit need care. According to the header, a dropped single-byte write leaves the position alone, while multi-byte and buffer writes still count their dropped bytes. So with 4 bytes of data and the position at 4, `WriteUint8` leaves the model at 4 and `WriteUint16` moves it to 6, and both raise the error. A one-byte `WriteBuffer` counts as a buffer write and moves the position, which is why that rule sits in `WriteValue` and not in `WriteBytes`.

A write that fits only in part is less clear. If a 4-byte write starts at position 3 of 4, the position must become 7 and the error must be set. Whether the byte that fits is stored is probably decided byte by byte, but the header does not state it, and I do not want to turn a guess into a requirement. The test therefore copies the chain's bytes from the start of that write into the model and carries on. Everything before that start is still compared.

For the same reason I keep the writer's moves within what is documented. Seeks go anywhere from 0 to the data size, and skips go forward and stay inside the data. The header gives no rule for a writer seek beyond the end, so I leave it out. After an overflow, a seek back must make writes land again while the error stays raised. I rely on the flag only reporting the loss and not blocking later writes. The header describes writes as dropped when the chain is full, so this is very probably the behaviour.

The remaining cases are fixed rules from the two headers. A negative seek raises the error and goes to 0, in both the reader and the writer. A null pad, or a pad size below 1, stands for one zero byte, so a 4-byte read from the single byte 0xAB gives 0xAB000000. An element of size 0 ends the chain, so blocks of 2, 0 and 3 bytes count as 2 bytes in total. For the writer I also check that the 3 bytes behind the empty element stay untouched.

Both random tests should run for all four flag values, because byte order affects the stored bytes, while bit reversal affects both the stored bytes and the search values. The writer test puts its seed in the trace, so a failure can be replayed. Comparing a chain of at most 200 bytes after each of 200 operations is cheap. If one of the new checks failed, I would look first at how a seek or skip settles on a block edge, since that is where the flat position and the block coordinates can drift apart.

@@ -1,7 +1,7 @@
 // Byte reader and writer: the documented edge cases, then long random
 // operation sequences over chains cut at random points, checked against a
-// flat-array model of the same stream (positions, values, pad bytes, error
-// flag, search results).
+// flat-array model of the same stream (positions, block coordinates, values,
+// pad bytes, error flag, search results, bytes written).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,25 @@
 // Pad bytes that reads beyond the data return in turn, starting again from the first one after the
 // fourth.
 uint8_t kJpegPad[4] = {0xFF, 0xD8, 0xD8, 0xFF};
+
+// Block and offset of one byte of a stream, and the bytes from there to the end of its block.
+struct BlockPos {
+    int element;
+    int offset;
+    int left;
+};
+
+// Finds byte pos in blocks of the given sizes; pos must lie inside the data. A position on a block
+// edge is offset 0 of the next block: with blocks of 1, 2 and 5 bytes, position 3 is element 2,
+// offset 0, with 5 bytes left.
+BlockPos Locate(const std::vector<int>& cuts, int pos) {
+    int element = 0;
+    while (pos >= cuts[element]) {
+        pos -= cuts[element];
+        ++element;
+    }
+    return {element, pos, cuts[element] - pos};
+}
 
 // Flag 2 reads big-endian without bit reversal; blocks of 1, 2 and 5 bytes put the fourth byte at
 // the start of block 2, so after 4 bytes the position is element 2, offset 1.
@@ -121,6 +140,28 @@
     }
 }
 
+// The 4- and 8-byte searches take the value's most significant byte first and find it across block
+// edges.
+TEST(ReadByteStream, WideValueSearchesAcrossBlocks) {
+    std::vector<uint8_t> bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    for (auto cuts : std::vector<std::vector<int>>{
+             {10}, {3, 7}, {5, 4, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}) {
+        Chain chain(bytes, cuts);
+        CNReadByteStream r;
+        r.Init(2, chain.Tags(), chain.Count(), kJpegPad, 4);
+        EXPECT_EQ(r.FindUint32(0x22334455u), 6);
+        EXPECT_EQ(r.ReadUint8(), 0x66);
+        r.SetCurPos(1);
+        EXPECT_EQ(r.FindUint64(0x1122334455667788ull), 9);
+        EXPECT_EQ(r.ReadUint8(), 0x99);
+        // From byte 2 on the value is no longer ahead, so the search fails and moves to the end.
+        r.SetCurPos(2);
+        EXPECT_EQ(r.FindUint64(0x1122334455667788ull), -1);
+        EXPECT_EQ(r.GetCurPos(), 10);
+        EXPECT_EQ(r.IsError(), 0);
+    }
+}
+
 TEST(ReadByteStream, SeekToEndThenReadGivesPadFromStart) {
     std::vector<uint8_t> bytes = {1, 2, 3};
     Chain chain(bytes, {2, 1});
@@ -146,6 +187,44 @@
     EXPECT_EQ(r.GetCurPos(), 2);
     EXPECT_EQ(r.IsError(), 0);
     EXPECT_EQ(r.FindUint8(0x11), -1);  // at the end: nothing left to search
+}
+
+TEST(ReadByteStream, NegativeSeekRaisesErrorAndRewinds) {
+    std::vector<uint8_t> bytes = {5, 6, 7};
+    Chain chain(bytes, {2, 1});
+    CNReadByteStream r;
+    r.Init(2, chain.Tags(), chain.Count(), kJpegPad, 4);
+    r.ReadUint16();
+    r.SetCurPos(-1);
+    EXPECT_EQ(r.IsError(), 1);
+    EXPECT_EQ(r.GetCurPos(), 0);
+    EXPECT_EQ(r.ReadUint8(), 5);
+}
+
+// A null pad and a pad size below 1 both stand for a single zero byte.
+TEST(ReadByteStream, MissingPadReadsAsZero) {
+    std::vector<uint8_t> bytes = {0xAB};
+    Chain chain(bytes, {1});
+    CNReadByteStream r;
+    r.Init(2, chain.Tags(), chain.Count(), nullptr, 4);
+    EXPECT_EQ(r.ReadUint32(), 0xAB000000u);
+    EXPECT_EQ(r.IsError(), 1);
+    r.Init(2, chain.Tags(), chain.Count(), kJpegPad, 0);
+    EXPECT_EQ(r.ReadUint32(), 0xAB000000u);
+    EXPECT_EQ(r.IsError(), 1);
+}
+
+// The empty second block ends the data after 2 bytes; the 3 bytes behind it are never read.
+TEST(ReadByteStream, EmptyElementEndsChain) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    Chain chain(bytes, {2, 0, 3});
+    CNReadByteStream r;
+    r.Init(2, chain.Tags(), chain.Count(), kJpegPad, 4);
+    EXPECT_EQ(r.GetTotalSize(), 2);
+    EXPECT_EQ(r.ReadUint16(), 0x0102);
+    EXPECT_EQ(r.IsError(), 0);
+    EXPECT_EQ(r.ReadUint8(), 0xFF);
+    EXPECT_EQ(r.IsError(), 1);
 }
 
 TEST(WriteByteStream, ByteOrdersAndReversal) {
@@ -210,6 +289,34 @@
     EXPECT_EQ(w.GetCurPos(), 3);
 }
 
+TEST(WriteByteStream, NegativeSeekRaisesErrorAndRewinds) {
+    std::vector<uint8_t> bytes = {7, 7, 7};
+    Chain chain(bytes, {2, 1});
+    CNWriteByteStream w;
+    w.Init(2, chain.Tags(), chain.Count());
+    w.Skip(2);
+    w.SetCurPos(-1);
+    EXPECT_EQ(w.IsError(), 1);
+    EXPECT_EQ(w.GetCurPos(), 0);
+    // The raised flag does not stop a later write that fits.
+    w.WriteUint8(9);
+    EXPECT_EQ(chain.Join(), (std::vector<uint8_t>{9, 7, 7}));
+}
+
+// The empty second block ends the chain, so the 3 bytes behind it are never written.
+TEST(WriteByteStream, EmptyElementEndsChain) {
+    std::vector<uint8_t> zero(5, 0);
+    Chain chain(zero, {2, 0, 3});
+    CNWriteByteStream w;
+    w.Init(2, chain.Tags(), chain.Count());
+    EXPECT_EQ(w.GetTotalSize(), 2);
+    w.WriteUint16(0x0102);
+    EXPECT_EQ(w.IsError(), 0);
+    w.WriteUint16(0x0304);
+    EXPECT_EQ(w.IsError(), 1);
+    EXPECT_EQ(chain.Join(), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+}
+
 // Flat model of a reader: logical byte p is data[p] inside, pad[(p-n) % pad] after.
 struct ReaderModel {
     std::vector<uint8_t> data;
@@ -252,6 +359,16 @@
     void Seek(int p) {
         if (p > static_cast<int>(data.size())) error = true;
         pos = p;
+    }
+    // The value that an n-byte search has to be given to match at p. Bytes past the end count as
+    // zero.
+    uint64_t WindowAt(int p, int n) const {
+        uint64_t v = 0;
+        for (int i = 0; i < n; ++i) {
+            uint8_t b = p + i < static_cast<int>(data.size()) ? data[p + i] : 0;
+            v = (v << 8) | ((flags & 2) ? b : Reverse8(b));
+        }
+        return v;
     }
     // Window search over chain bytes only.
     int Search(int n, const std::function<bool(uint64_t)>& match, uint64_t* window) {
@@ -299,7 +416,8 @@
         const uint8_t alphabet[] = {0x00, 0x01, 0xFF, 0xD8, 0x47, 0xB3, 0x80, 0x03};
         // Two bytes in three come from the alphabet, the rest are random.
         for (auto& b : data) b = rng() % 3 ? alphabet[rng() % 8] : static_cast<uint8_t>(rng());
-        Chain chain(data, RandomCuts(rng, size));
+        const std::vector<int> cuts = RandomCuts(rng, size);
+        Chain chain(data, cuts);
         // Pad length 1 to 5, so reads past the end cycle through pads of different lengths.
         std::vector<uint8_t> pad(1 + rng() % 5);
         for (auto& b : pad) b = static_cast<uint8_t>(rng());
@@ -309,7 +427,7 @@
         ReaderModel m{data, pad, flags};
         ASSERT_EQ(r.GetTotalSize(), size);
         for (int op = 0; op < 200; ++op) {
-            int kind = static_cast<int>(rng() % 14);
+            int kind = static_cast<int>(rng() % 16);
             switch (kind) {
                 case 0:
                     ASSERT_EQ(r.ReadUint8(), m.Read(1));
@@ -412,21 +530,46 @@
                     }
                     break;
                 }
-                // Only kind 13 gets here; the run's first byte is compared with the raw data byte,
-                // without reversal.
+                case 13:
+                case 14: {
+                    int n = kind == 13 ? 4 : 8;
+                    // The value is taken from the bytes still ahead, so that most searches succeed;
+                    // one in four has its lowest bit flipped.
+                    int from = m.pos < size ? m.pos + static_cast<int>(rng() % (size - m.pos)) : 0;
+                    uint64_t v = m.WindowAt(from, n);
+                    if (rng() % 4 == 0) v ^= 1;
+                    uint64_t w = 0;
+                    int want = m.Search(
+                        n, [v](uint64_t x) { return x == v; }, &w);
+                    int got = n == 4 ? r.FindUint32(static_cast<uint32_t>(v)) : r.FindUint64(v);
+                    ASSERT_EQ(got, want);
+                    break;
+                }
+                // Only kind 15 gets here; the run is compared with the raw data bytes, without
+                // reversal.
                 default: {
-                    // The contiguous run must be exactly the model's next bytes.
+                    // The contiguous run must be exactly the model's next bytes, up to the end of
+                    // the block.
                     int left = -1;
                     unsigned char* p = r.GetCurDataAddress(&left);
                     if (m.pos < size) {
-                        ASSERT_GT(left, 0);
-                        ASSERT_EQ(p[0], data[m.pos]);
+                        ASSERT_EQ(left, Locate(cuts, m.pos).left);
+                        for (int i = 0; i < left; ++i) ASSERT_EQ(p[i], data[m.pos + i]);
+                    } else if (m.pos == size) {
+                        ASSERT_EQ(left, 0);
                     }
                     break;
                 }
             }
-            // After every operation, position and error flag must match the model.
-            ASSERT_EQ(r.GetCurPos(), m.pos) << "op " << kind;
+            // After every operation, position and error flag must match the model, and inside the
+            // data the block coordinates must match the cuts.
+            int element = -1, offset = -1;
+            ASSERT_EQ(r.GetCurPos(&element, &offset), m.pos) << "op " << kind;
+            if (m.pos < size) {
+                const BlockPos at = Locate(cuts, m.pos);
+                ASSERT_EQ(element, at.element) << "op " << kind;
+                ASSERT_EQ(offset, at.offset) << "op " << kind;
+            }
             ASSERT_EQ(r.IsError(), m.error ? 1 : 0) << "op " << kind;
         }
         // Uninit reports 1 only when no error has been raised.
@@ -435,6 +578,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFlags, ByteReaderRandom, ::testing::Values(0, 1, 2, 3));
+
+// Flat model of a writer: data holds the chain's bytes as they are stored.
+struct WriterModel {
+    std::vector<uint8_t> data;
+    int flags = 2;
+    int pos = 0;
+    bool error = false;
+
+    // A write that does not fit raises the error and still moves the position by its whole size.
+    // The model stores nothing of it, not even the bytes that would fit.
+    void WriteBytes(const std::vector<uint8_t>& bytes) {
+        int n = static_cast<int>(bytes.size());
+        if (pos + n > static_cast<int>(data.size())) {
+            error = true;
+        } else {
+            for (int i = 0; i < n; ++i)
+                data[pos + i] = (flags & 2) ? bytes[i] : Reverse8(bytes[i]);
+        }
+        pos += n;
+    }
+    // An integer of n bytes, least significant byte first with flag 1. Unlike the wider writes, a
+    // dropped single byte leaves the position where it is.
+    void WriteValue(uint64_t v, int n) {
+        if (n == 1 && pos >= static_cast<int>(data.size())) {
+            error = true;
+            return;
+        }
+        std::vector<uint8_t> bytes(n);
+        for (int i = 0; i < n; ++i)
+            bytes[i] = static_cast<uint8_t>(v >> (8 * ((flags & 1) ? i : n - 1 - i)));
+        WriteBytes(bytes);
+    }
+};
+
+class ByteWriterRandom : public ::testing::TestWithParam<int> {};
+
+// Writes, seeks and skips in random order, so that writes overwrite each other, run over the end
+// and go on inside the data afterwards. The whole chain is compared after every operation.
+TEST_P(ByteWriterRandom, MatchesFlatModel) {
+    const int flags = GetParam();
+    for (int round = 0; round < 60; ++round) {
+        uint32_t seed = 0x3a7e0000u + static_cast<uint32_t>(round * 4 + flags);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " flags " << flags);
+        std::mt19937 rng(seed);
+        int size = 1 + static_cast<int>(rng() % 200);
+        // Random contents, so that a write to the wrong place shows.
+        std::vector<uint8_t> data(size);
+        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        const std::vector<int> cuts = RandomCuts(rng, size);
+        Chain chain(data, cuts);
+        CNWriteByteStream w;
+        w.Init(flags, chain.Tags(), chain.Count());
+        WriterModel m{data, flags};
+        ASSERT_EQ(w.GetTotalSize(), size);
+        for (int op = 0; op < 200; ++op) {
+            int kind = static_cast<int>(rng() % 8);
+            const int start = m.pos;
+            uint64_t v = (static_cast<uint64_t>(rng()) << 32) | rng();
+            if (kind == 0) w.WriteUint8(static_cast<uint8_t>(v));
+            if (kind == 1) w.WriteUint16(static_cast<uint16_t>(v));
+            if (kind == 2) w.WriteUint32(static_cast<uint32_t>(v));
+            if (kind == 3) w.WriteUint64(v);
+            if (kind < 4) m.WriteValue(v, 1 << kind);
+            if (kind == 4) {
+                std::vector<uint8_t> buf(1 + rng() % 40);
+                for (auto& b : buf) b = static_cast<uint8_t>(rng());
+                w.WriteBuffer(buf.data(), static_cast<int>(buf.size()));
+                m.WriteBytes(buf);
+            }
+            if (kind == 5 || kind == 6) {
+                // Any position up to and including the end, none of which is an error.
+                m.pos = static_cast<int>(rng() % (size + 1));
+                w.SetCurPos(m.pos);
+            }
+            if (kind == 7 && m.pos <= size) {
+                int d = static_cast<int>(rng() % (size - m.pos + 1));
+                w.Skip(d);
+                m.pos += d;
+            }
+
+            std::vector<uint8_t> got = chain.Join();
+            // How much of a partly fitting write is stored is left open: the model takes over the
+            // bytes from its start on.
+            if (start < size && m.pos > size)
+                std::copy(got.begin() + start, got.end(), m.data.begin() + start);
+            ASSERT_EQ(got, m.data) << "op " << kind;
+            int element = -1, offset = -1;
+            ASSERT_EQ(w.GetCurPos(&element, &offset), m.pos) << "op " << kind;
+            if (m.pos < size) {
+                const BlockPos at = Locate(cuts, m.pos);
+                ASSERT_EQ(element, at.element) << "op " << kind;
+                ASSERT_EQ(offset, at.offset) << "op " << kind;
+            }
+            ASSERT_EQ(w.IsError(), m.error ? 1 : 0) << "op " << kind;
+        }
+        EXPECT_EQ(w.Uninit(), m.error ? 0 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, ByteWriterRandom, ::testing::Values(0, 1, 2, 3));
 
 class ByteWriterRoundTrip : public ::testing::TestWithParam<int> {};
 
